The drag helper for the knob tests sends one mouse move per step, even when the step rounds to the pixel the mouse is already on. Slow drags therefore spend much of their time on events that carry no travel, and the cost grows with the step count. A drag should cost a move only when the mouse reaches another pixel, while still pressing and releasing where it does today. With slow drags affordable, the drag across the zero point and the threshold drag should also be checked at a much slower pace, with their present expectations intact.

The expensive part of these tests is the loop in drag. It calls QTest::mouseMove once for each of the steps, and each call sends a mouse event to a live widget. The target of each move comes from onCircle, which rounds a point on a circle of radius 30 to whole pixels. The loop never checks whether the rounded point differs from the previous one, so the number of events follows the step count and not the distance the mouse covers.

At the default of 12 steps this does no harm. A quarter turn at radius 30 is about 47 pixels long, so each step covers almost 4 pixels. At 90 steps a step covers about half a pixel, and at 720 steps about 0.065 of a pixel. Most moves of a very slow drag then go to the pixel where the mouse already is.

As an example, I take a knob whose centre is at (50, 50) and a quarter turn from 0.3 radians. The press lands on (79, 59). With 90 steps, the first step gives roughly (78.501, 59.36), which also rounds to (79, 59), so the present loop sends a move without travel. With 720 steps, the first eight steps all round to (79, 59), and only the ninth reaches (78, 59). The present code sends nine moves there, where one is enough.

I therefore build the path before the drag starts and store a point only when it differs from the last stored one. The starting pixel comes first, so drag presses at the front of the path and sends a move for each later point. In the example, the first eight steps of the slow drag add nothing and the ninth adds (78, 59). Along that quarter turn the rounded x falls by at most 38 pixels, while y rises by at most 22 and then falls by at most 2. That allows no more than 62 moves at any step count.

Lowering the step counts would be the simpler saving, but it would give up the slow drags, which are the ones that exercise small increments. Cutting the path by a minimum distance would also send fewer events, but it would skip pixels that the mouse really passes. Comparing rounded points discards only the repeats. Precomputing the circle's centre is not worth the extra code, because that arithmetic is tiny next to delivering an event.

The knob should not notice the difference. It turns by the angle the mouse travels around its centre, and a repeated point adds no travel. The release keeps its own call to onCircle with from + by, so the drag still ends exactly where it does now. That release normally falls on the pixel of the last move, so an event without travel still reaches the knob once per drag. If a drag is so short that it never leaves its first pixel, the path holds a single point and the helper sends a press and a release with no move between them.

The saving needs a check of its own, because a helper that went back to sending repeats would still leave every knob expectation green. I want a case that builds the path for 90 and for 720 steps and requires that it starts and ends on the right pixels, has no two equal neighbours and holds fewer than 90 points. The bound of 62 moves plus the starting point leaves room below 90, so the check does not depend on how the centre of the knob rounds. Looking for equal neighbours calls for std::adjacent_find, and hence for the algorithm header.

Slow drags are now cheap enough to use in two more places. The drag across the zero point runs only at the default pace today, so the wrap is met in steps of about 0.13 radians. I run it at 12 and at 720 steps, setting the knob back to 6.1 and clearing the queue before each drag. Both paces should end with parameter 10, and the knob should stand near 1.39 radians, below the existing limit of 1.6.

The threshold knob gets the same two paces. Its changes are small: a quarter turn back is worth 0.025 V, so many tiny increments are where a rounding loss would add up. From 1.5 V, both drags should end near 1.475 V within the existing tolerance of 0.0015, and opcode 4 should remain the only one queued. The target's state is set by the test and does not follow the queued commands, so the second drag starts from 1.5 V again.

The turns of a drag add up from the angle the knob had when it was taken hold of, which is why the pace should not affect the final value. I keep the existing expectations exactly as they are and add the step count to their failure messages, so that a failure says which pace broke. The default of 12 steps also stays, so other calls to drag need no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -43,13 +45,28 @@
     return QPoint(int(std::lround(c.x() + 30 * std::cos(angle))), int(std::lround(c.y() + 30 * std::sin(angle))));
 }
 
+// Where the mouse is on its way from `from` through `by` radians in `steps`
+// equal steps, the starting pixel first. A step that stays on the pixel of
+// the step before adds no point: the mouse has not moved.
+std::vector<QPoint> mousePath(const QWidget& knob, double from, double by, int steps)
+{
+    std::vector<QPoint> path{onCircle(knob, from)};
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint p = onCircle(knob, from + by * i / steps);
+        if (p != path.back())
+            path.push_back(p);
+    }
+    return path;
+}
+
 // Presses at `from`, moves in `steps` equal steps through `by` radians and
-// lets go there.
+// lets go there. Only steps that reach another pixel send a mouse move.
 void drag(QWidget& knob, double from, double by, int steps = 12)
 {
-    QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, onCircle(knob, from));
-    for (int i = 1; i <= steps; ++i)
-        QTest::mouseMove(&knob, onCircle(knob, from + by * i / steps));
+    const std::vector<QPoint> path = mousePath(knob, from, by, steps);
+    QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        QTest::mouseMove(&knob, path[i]);
     QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, onCircle(knob, from + by));
 }
 
@@ -67,6 +84,19 @@
 };
 
 } // namespace
+
+TEST_F(KnobTest, ASlowDragSendsNoMoveToTheSamePixel)
+{
+    // A quarter turn is about 47 pixels long, however slowly it is dragged.
+    const double by = std::numbers::pi / 2;
+    for (int steps : {90, 720}) {
+        const std::vector<QPoint> path = mousePath(*ctrl.rateKnob(), 0.3, by, steps);
+        EXPECT_TRUE(path.front() == onCircle(*ctrl.rateKnob(), 0.3)) << steps;
+        EXPECT_TRUE(path.back() == onCircle(*ctrl.rateKnob(), 0.3 + by)) << steps;
+        EXPECT_TRUE(std::adjacent_find(path.begin(), path.end()) == path.end()) << steps;
+        EXPECT_LT(path.size(), 90u) << steps;
+    }
+}
 
 TEST_F(KnobTest, AClickWithoutADragChangesNothing)
 {
@@ -101,11 +131,14 @@
 
 TEST_F(KnobTest, ADragAcrossTheZeroPointTurnsTheWayTheMouseWent)
 {
-    ctrl.rateKnob()->setAngle(6.1); // just before the zero point
-    drag(*ctrl.rateKnob(), -0.4, std::numbers::pi / 2);
-    ASSERT_FALSE(target.queued.empty());
-    EXPECT_EQ(target.queued.back().parameter, 10u);
-    EXPECT_LT(ctrl.rateKnob()->angle(), 1.6); // the knob passed zero
+    for (int steps : {12, 720}) {
+        ctrl.rateKnob()->setAngle(6.1); // just before the zero point
+        target.queued.clear();
+        drag(*ctrl.rateKnob(), -0.4, std::numbers::pi / 2, steps);
+        ASSERT_FALSE(target.queued.empty()) << steps;
+        EXPECT_EQ(target.queued.back().parameter, 10u) << steps;
+        EXPECT_LT(ctrl.rateKnob()->angle(), 1.6) << steps; // the knob passed zero
+    }
 }
 
 TEST_F(KnobTest, ThresholdKnobMovesOnlyTheCheckedLevels)
@@ -113,10 +146,13 @@
     ctrl.levelA()->setChecked(false);
     target.state.thresholdA = 1.0;
     target.state.thresholdB = 1.5;
-    drag(*ctrl.thresholdKnob(), 0.0, -std::numbers::pi / 2);
-    ASSERT_FALSE(target.queued.empty());
-    for (const Queued& q : target.queued)
-        EXPECT_EQ(q.opcode, 4);
-    // A quarter turn back: 0.025 V less, within the knob's resolution.
-    EXPECT_NEAR(target.queued.back().volts, 1.5 - 0.025, 0.0015);
+    for (int steps : {12, 720}) {
+        target.queued.clear();
+        drag(*ctrl.thresholdKnob(), 0.0, -std::numbers::pi / 2, steps);
+        ASSERT_FALSE(target.queued.empty()) << steps;
+        for (const Queued& q : target.queued)
+            EXPECT_EQ(q.opcode, 4) << steps;
+        // A quarter turn back: 0.025 V less, within the knob's resolution.
+        EXPECT_NEAR(target.queued.back().volts, 1.5 - 0.025, 0.0015) << steps;
+    }
 }
